The stream engine tests repeat the same steps in slightly different spellings. Waiting for piece deadlines to be held or released, requesting a file and reading just the reply's head, and checking the unknown-torrent reply are each written out in more than one place. The check of a single range reply sits inside the client loop and formats the same byte range again for each message. This buries what each test is about and lets the copies drift apart. Each of these steps should be stated once and read by name in the tests, with every current check and failure text kept.

These tests check how the stream server behaves over the real engine, but much of their text is spent on how to ask. The same condition on `engine_->held_deadlines(id)` is polled through `eventually` in four places, twice for `> 0` and twice for `== 0`. A request followed by reading only the head appears in two tests, and so does the check of the unknown-torrent error. The cause is simply that `StreamEngineTest` has, by its own comment, a single helper, the one for a torrent that can never finish.

The deadline polls are the clearest case. A reader has to decode a lambda and a comparison to learn whether the test is waiting for a body to get stuck or for a departed client to be cleaned up. I give the two meanings two names, `await_deadlines_held` and `await_deadlines_released`. Both keep the same predicate and call `eventually` with its default limit, so neither the condition nor the waiting time changes.

I considered one helper taking a predicate or an expected count, but that would bring the comparison back to the call sites. Zero and more than zero are the two states these polls ask about, so two small functions with no extra parameter fit better. They return `bool` rather than asserting themselves, because the tests treat the outcomes differently. The wait for held deadlines is under `ASSERT_TRUE`, since nothing after it makes sense otherwise, while the wait for their release is under `EXPECT_TRUE`, in one place with the round number appended.

One check on deadlines must not go through the new helper. After the torrent is removed, the last test compares `engine_->held_deadlines(id)` with `0u` directly, because removal is expected to have released them already. Polling there would weaken the test, since a late release would then pass. I leave that line exactly as it is.

The unknown-torrent check is written twice with different spellings. One test builds the target `/stream/7/0` by hand and expects the literal body `unknown torrent 7`, while the other uses the fixture's `get(id, 0)` and formats the expected body from `id`. Both then require a reply and status 500. `expect_unknown_torrent(id)` covers both: for 7, the fixture's `get` produces the same target, and formatting `unknown torrent {}` with 7 gives the same text as the literal.

That helper opens its own `HttpProbe`, which matters in both tests. In the first, the claim is that the server still accepts new connections after clients have left. In the second, the request must not go over the connection whose body has just been cut short. With the connection made inside the helper, a caller cannot reuse an old probe by mistake.

The helper contains an `ASSERT_TRUE`, so it has to return `void`, and a fatal failure leaves only the helper, not the test that called it. Usually that calls for care at the call site. Here both calls are the last statement of their test, so nothing runs on after a missing reply. The failure is still recorded against the running test, whose name tells which of the two calls failed.

For a body that is meant to stall, the tests cannot use `exchange`, because it reads the whole body. They send the request, assert that the send worked, read the head and assert that it arrived. `request_head` joins the two steps and answers `nullopt` if either fails. The assertion on `has_value()` stays in the tests, so a failed send still stops them. What goes is the separate line number for a failed send, which I accept because a refused connection and a missing head both mean that no reply came.

The status checks stay in the tests as well. One expects 206 for `bytes=600000-`, the other expects 200 for a plain request and goes on to compare `Content-Length`. These are what the tests are about, so moving them into `request_head` behind a parameter would hide the interesting part.

The range check inside the client loop is not a copy of another one, but it repeats itself internally. The pair `offset` and `last` is formatted in the request header, in the expected `Content-Range` and in each of the four failure messages, and the `Content-Range` header is looked up once to compare it and again to report it. In `range_failure` I format the pair once as `range` and read the header once as `content_range`. The loop is then left with choosing an offset and a length and stopping at the first failure.

The comment above the loop's calculation gives a good example: offset 6286456 with last byte 6291455, the final byte of a file of 6291456 bytes. Today that sends `Range: bytes=6286456-6291455` and expects `bytes 6286456-6291455/6291456`, with a body of 5000 bytes. With the helper, `range` is `6286456-6291455`, so the header, the expected value and the slice length `last - offset + 1` come out identical.

The one subtle point is a missing `Content-Range`. Today an empty optional is compared with the expected string, which counts as different, and the message prints `none`. In the helper, `value_or("none")` is applied before the comparison. Since `none` can never equal a text that begins with `bytes `, the check still fails and the message is still `Content-Range none for 6286456-6291455`. A wrong status is likewise still reported before the header is examined.

`range_failure` returns a string rather than using test macros, as the loop does now. The clients run at the same time, at least one of them probably on a separate thread, so handing back a description and comparing it in the test body keeps the assertions in one place. An empty string still means that the range matched, which agrees with what the client itself returns once all ten ranges have passed.

No new test is needed, because the scenarios and expectations stay the same and the existing three tests exercise every new helper. What I need to confirm when running them is that they still pass and that the fixture's comment, which speaks of one helper, now describes several. The helpers belong in `StreamEngineTest` and not in the shared fixture it derives from, because they serve these tests and need only members that the class already inherits.

@@ -31,9 +31,54 @@
   return part.body;
 }
 
-// Adds a helper for a torrent that can never finish, to test waits on missing pieces.
+// Adds the steps the tests share (requests, their checks, waits on piece deadlines) and a torrent
+// that can never finish, to test waits on missing pieces.
 class StreamEngineTest : public EngineStreamFixture {
  protected:
+  // Asks for the bytes `offset` to `last` (inclusive) over `probe` and compares the reply with
+  // `source`. The answer is empty when all of it matches and otherwise says what is wrong, so a
+  // client on a thread of its own can hand it back to the test.
+  std::string range_failure(HttpProbe& probe, TorrentId id, std::uint64_t file, const std::vector<char>& source,
+                            std::uint64_t offset, std::uint64_t last) const {
+    const auto range = fmt::format("{}-{}", offset, last);
+    const auto reply = probe.exchange(get(id, file, fmt::format("Range: bytes={}\r\n", range)));
+    if (!reply || !reply->complete) return fmt::format("no complete reply for {}", range);
+    if (reply->status != 206) return fmt::format("status {} for {}", reply->status, range);
+    // A missing header reads as "none", which never equals the expected text.
+    const auto content_range = reply->header("Content-Range").value_or("none");
+    if (content_range != fmt::format("bytes {}/{}", range, source.size())) {
+      return fmt::format("Content-Range {} for {}", content_range, range);
+    }
+    if (reply->body != slice(source, offset, last - offset + 1)) return fmt::format("bytes differ in {}", range);
+    return "";
+  }
+
+  // Requests the torrent's first file and reads only the reply's head, leaving the body on the
+  // connection; nullopt when the request cannot be sent or no head comes.
+  std::optional<RawReply> request_head(HttpProbe& probe, TorrentId id, std::string_view extra = {}) const {
+    if (!probe.send(get(id, 0, extra))) return std::nullopt;
+    return probe.read_head();
+  }
+
+  // Waits until readers of the torrent hold piece deadlines; false when that never happens.
+  bool await_deadlines_held(TorrentId id) const {
+    return eventually([&] { return engine_->held_deadlines(id) > 0; });
+  }
+
+  // Waits until no reader of the torrent holds a piece deadline; false when that never happens.
+  bool await_deadlines_released(TorrentId id) const {
+    return eventually([&] { return engine_->held_deadlines(id) == 0; });
+  }
+
+  // Checks that a request on a new connection gets the engine's error for an unknown torrent.
+  void expect_unknown_torrent(TorrentId id) const {
+    HttpProbe probe(port_);
+    const auto reply = probe.exchange(get(id, 0));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 500);
+    EXPECT_EQ(reply->body, fmt::format("unknown torrent {}", id));
+  }
+
   // A torrent nobody seeds; `present` bytes of its one file are already on disk, so the
   // pieces under them are there and the rest never comes.
   TorrentId unseeded(std::uint64_t present, std::vector<char>* source_out = nullptr) {
@@ -81,13 +126,8 @@
       // A length that runs past the end is clamped. For example, with offset 6286456 and length
       // 150000, last becomes 6291455, the final byte.
       const auto last = std::min<std::uint64_t>(offset + length, source.size()) - 1;
-      const auto reply = probe.exchange(get(id, file, fmt::format("Range: bytes={}-{}\r\n", offset, last)));
-      if (!reply || !reply->complete) return fmt::format("no complete reply for {}-{}", offset, last);
-      if (reply->status != 206) return fmt::format("status {} for {}-{}", reply->status, offset, last);
-      if (reply->header("Content-Range") != fmt::format("bytes {}-{}/{}", offset, last, source.size())) {
-        return fmt::format("Content-Range {} for {}-{}", reply->header("Content-Range").value_or("none"), offset, last);
-      }
-      if (reply->body != slice(source, offset, last - offset + 1)) return fmt::format("bytes differ in {}-{}", offset, last);
+      const auto failure = range_failure(probe, id, file, source, offset, last);
+      if (!failure.empty()) return failure;
     }
     // An empty string means all ten ranges matched.
     return "";
@@ -101,7 +141,7 @@
   EXPECT_EQ(failure, "");
   EXPECT_EQ(other_failure, "");
   // Once both clients are done, every piece deadline their reads set must have been released.
-  EXPECT_TRUE(eventually([&] { return engine_->held_deadlines(id) == 0; }));
+  EXPECT_TRUE(await_deadlines_released(id));
   EXPECT_TRUE(log_->with_message("stream error").empty());
 }
 
@@ -110,22 +150,17 @@
   const auto id = unseeded(0);
   for (int round = 0; round < 2; ++round) {
     HttpProbe probe(port_);
-    ASSERT_TRUE(probe.send(get(id, 0, "Range: bytes=600000-\r\n")));
-    const auto head = probe.read_head();
+    const auto head = request_head(probe, id, "Range: bytes=600000-\r\n");
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->status, 206);
     // Deadlines held here show the server's read is waiting on the missing piece.
-    ASSERT_TRUE(eventually([&] { return engine_->held_deadlines(id) > 0; }));
+    ASSERT_TRUE(await_deadlines_held(id));
     probe.close();
     // A second round shows the server still serves and releases after the first client has left.
-    EXPECT_TRUE(eventually([&] { return engine_->held_deadlines(id) == 0; })) << "round " << round;
+    EXPECT_TRUE(await_deadlines_released(id)) << "round " << round;
   }
   // The server still answers new connections, and sends the engine's error text for an unknown id.
-  HttpProbe unknown(port_);
-  const auto reply = unknown.exchange(HttpProbe::get(port_, "/stream/7/0"));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->status, 500);
-  EXPECT_EQ(reply->body, "unknown torrent 7");
+  expect_unknown_torrent(7);
 }
 
 TEST_F(StreamEngineTest, ATorrentRemovedWhileItStreamsEndsTheBodyEarly) {
@@ -133,14 +168,13 @@
   std::vector<char> source;
   const auto id = unseeded(kPresent, &source);
   HttpProbe probe(port_);
-  ASSERT_TRUE(probe.send(get(id, 0)));
-  auto head = probe.read_head();
+  auto head = request_head(probe, id);
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->header("Content-Length"), std::to_string(source.size()));
   // Everything on disk arrives; the body then waits for the first missing piece.
   EXPECT_EQ(read_some_body(probe, kPresent), slice(source, 0, kPresent));
-  ASSERT_TRUE(eventually([&] { return engine_->held_deadlines(id) > 0; }));
+  ASSERT_TRUE(await_deadlines_held(id));
 
   // Removing the torrent while the body waits makes the pending read fail.
   ASSERT_TRUE(rt_.run(engine_->remove(id)).has_value());
@@ -154,11 +188,7 @@
   EXPECT_EQ(engine_->held_deadlines(id), 0u);
 
   // A fresh request after removal gets the engine's unknown-torrent error as its body.
-  HttpProbe after(port_);
-  const auto reply = after.exchange(get(id, 0));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->status, 500);
-  EXPECT_EQ(reply->body, fmt::format("unknown torrent {}", id));
+  expect_unknown_torrent(id);
 }
 
 }  // namespace
